The date and time dialog has two fields, but its tests only ever enter a good time. Cover a time that does not read: it shows red, leaves the date alone and keeps Ok off until it is corrected. A refused date should likewise leave the time's colour alone.

The loop over calendar dates always puts "20:00:00" in the time field, so Ok there depends on the date alone, and the only colour compared with kRed is the date field's. Two faults could therefore pass. The dialog might accept a time that is no time, or it might colour the wrong field, or both fields, when one text is refused. The second matters because the colour is what tells the operator which of the two texts to correct.

I keep the date table as it is and give the time its own test. A time column in the table would repeat the same good value for nearly each date and blur what a failing case means. In the loop I only add a check that the time field is not red. For "2026-04-31" with "20:00:00" the present lines require Ok off and a red date, and would accept a red time as well. With the new check a red time fails.

The new test enters "XXXX-XX-24" with "half past". It expects Ok off, the time red and the date not red. It then clicks the disabled Ok and expects the dialog result to stay 0, since a button that looks disabled but still confirms would let the bad time through. After that the time becomes "20:15:00", and the same click has to give result 1. The value then has to hold both the date "XXXX-XX-24" and the new time, so a refused time must not cost the date beside it.

The dialog is declared to show a time that does not read in red with Ok off, so I expect these checks to hold without any change to the dialog. I choose "half past" because no reasonable reading makes it a time. An empty or half-typed time is less clear-cut, and the rule for those would have to be checked in the dialog's time reading first, so I leave them out. I call Validate by hand after setting the texts, as the loop does, so the outcome does not depend on the change callback.

@@ -276,6 +276,7 @@
         dialog.Validate();
         EXPECT_EQ(dialog.GetOkButton()->IsEnabled(), c.taken);
         EXPECT_EQ(dialog.GetDateField()->GetTextColour() == kRed, !c.taken);
+        EXPECT_FALSE(dialog.GetTimeField()->GetTextColour() == kRed) << "the time is good";
     }
     CDialogDateAndTime dialog(&o.root);
     dialog.GetDateField()->SetText("XXXX-XX-24", false);
@@ -298,6 +299,28 @@
     dialog.OnKeyUp(SDLK_TAB, handled);
     EXPECT_EQ(dialog.GetFocusedField(), dialog.GetDateField());
     EXPECT_EQ(dialog.GetValue().GetDate().ToText(), "XXXX-XX-24");
+}
+
+// The red stands on the field that is wrong, so the operator sees which of the two to mend.
+TEST(DialogDateAndTimeTest, ATimeThatDoesNotReadIsRefused)
+{
+    DialogRoot o;
+    CDialogDateAndTime dialog(&o.root);
+    dialog.GetDateField()->SetText("XXXX-XX-24", false);
+    dialog.GetTimeField()->SetText("half past", false);
+    dialog.Validate();
+    EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
+    EXPECT_EQ(dialog.GetTimeField()->GetTextColour(), kRed);
+    EXPECT_FALSE(dialog.GetDateField()->GetTextColour() == kRed) << "the date is good";
+    Click(dialog.GetOkButton());
+    EXPECT_EQ(dialog.GetDialogResult(), 0);
+    // With the time mended, Ok takes it together with the date entered before.
+    dialog.GetTimeField()->SetText("20:15:00", false);
+    dialog.Validate();
+    Click(dialog.GetOkButton());
+    EXPECT_EQ(dialog.GetDialogResult(), 1);
+    EXPECT_EQ(dialog.GetValue().GetDate().ToText(), "XXXX-XX-24");
+    EXPECT_EQ(dialog.GetValue().GetTime().ToText(true, true, false), "20:15:00");
 }
 
 TEST(DialogMidiTest, ListsMarksAndOk)
